When `Ansi` meets a UI text that the code page cannot hold, its exception quotes the whole text and does not say which character is at fault. In a long text the culprit is hard to find, and a zero-width space cannot be seen at all.

The exception message should name each distinct offending character by its code point and say where it first occurs, counted in characters from 1. It should keep its present opening words and still quote the text. This must also work for a text that contains NUL. What `EncodeText` accepts, refuses and returns must not change.

`Ansi` converts the program's own UTF-8 text to code-page bytes. It passes the text through `FromUtf8` and `EncodeText`, and if no bytes come back it throws a `std::logic_error`. The message is "UI text not held by the code page: " followed by the complete text. The person who reads it is a developer or translator who has to correct one character, and the message does not say which one.

The cause is that the refusal carries no detail. `EncodeText` first asks `HoldsNulOrLoneSurrogate`, which answers with a plain `bool`. It then calls `EncodeCp932` when code page 932 is in force, and that function returns `std::nullopt` at the first UTF-16 unit it cannot encode. Both know the position at the moment they give up, and both discard it. By the time `Ansi` builds its message, only the text is left.

Take the UI text "Café" under code page 932, which has no é. Today `what()` reads "UI text not held by the code page: Café". With the new lines it reads "UI text not held by the code page: U+00E9 at character 4 in: Café". A text this short could be checked by eye, but a paragraph of help text could not.

The second example is worse today. If a zero-width space, U+200B, slips in after the word in "Open file", the present message shows a text that looks perfectly correct, so the reader has no clue at all. The new message says "U+200B at character 5" before it quotes the text. This is why I give the code point and not the character itself: an offending character may be invisible or may look just like one that the code page does hold.

The rule for what can be encoded is currently split between two functions. NUL and lone surrogates are refused in `HoldsNulOrLoneSurrogate`, while characters without code-page bytes are refused inside `EncodeCp932`. If I wrote the description as a third, separate scan with its own conditions, it could drift from the real rule and name the wrong character, or name none. I therefore put the rule for a single character into one function, `IsHeld`, and let both the encoder's check and the description use it.

`IsHeld` refuses code 0 and surrogate codes under either code page. Outside code page 932 it accepts everything else, because UTF-8 can hold every remaining code point. Under code page 932 it requires the code to be below 0x10000 and its entry in `bytes` to differ from `kNoBytes`. The range test has to come before the lookup, since the table is indexed by one 16-bit unit and a larger code would read past its end.

Walking the text also needs a single definition of a character. `CharacterAt` combines a high surrogate and the low surrogate that follows it into one code point of size 2, and it returns any other unit as it stands with size 1. A lone surrogate therefore keeps its surrogate code and fails `IsHeld`, just as `HoldsNulOrLoneSurrogate` rejects it now. A proper pair yields a code of at least 0x10000, which code page 932 refuses and UTF-8 accepts, and that is also the present outcome.

With these pieces, `EncodeText` reads the code page once, asks `IsEncodable`, and then encodes. `EncodeCp932` no longer has anything to refuse, so it can return a plain `std::string`, and its comment states what it relies on. The text is still scanned once for the check and once for the encoding, as it is today for a text that passes. The set of accepted texts and the bytes produced for them stay the same, so callers of `EncodeText` see no difference.

I considered making `EncodeText` itself report the failing position. Its declared result is an optional string, though, and other code may depend on that. An internal result type that carries the first failure would avoid the problem, but it would name only one character per attempt. A translator would then correct one character, run again and meet the next. `DescribeUnheld` goes through the whole text, so one exception is enough to correct all of it.

Repetition needs some care. If the same unsuitable quotation mark occurs twenty times, twenty entries would bury any other culprit. `DescribeUnheld` therefore remembers the codes it has already named and gives each one only at its first position. A linear search with `std::find` is adequate, because UI texts are probably short and this code runs only when an exception is about to be thrown.

Positions count characters, not UTF-16 units, because that is how a person counts in an editor. For a text made of U+1F600 followed by é, the message under code page 932 lists "U+1F600 at character 1, U+00E9 at character 2", although é has index 2 in the `QString`. Counting starts at 1 for the same reason. Combining marks count separately, which follows from counting code points.

The order inside the message matters because of NUL. `what()` returns a C string, so anything placed after a NUL in the quoted text is lost to the reader. For the three bytes a, NUL, b, the present message effectively ends after "a". If I appended the description after the text, it would vanish in exactly this case. I put it before the text, so the reader gets "U+0000 at character 2 in: a". This also leaves the opening words, including the colon, unchanged for anything that matches on them.

One input may still look odd in the message. `FromUtf8` replaces malformed UTF-8 with U+FFFD, so broken source bytes would show up as U+FFFD under code page 932, provided the table has no bytes for that character, which I expect but should confirm. I think that is the useful answer, since it points to the spot where the source text is damaged. Under UTF-8 such a text is still accepted, as it is now, and NUL is the one character that can make `Ansi` throw there.

Tests should pin the full message for "Café" under code page 932, a repeated character that is named once, and the two-entry message for U+1F600 followed by é. A NUL case should check that the description is present in `what()`. For `EncodeText`, tests should confirm that NUL and a lone high or low surrogate are refused under both code pages, and that a valid surrogate pair is accepted under UTF-8 and refused under code page 932. A Japanese text that encodes today should give the same bytes afterwards.

@@ -8,8 +8,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -97,6 +100,14 @@
     return t;
   }();
   return *tables;
+}
+
+// Whether a character can be encoded. NUL and lone surrogates are refused
+// whatever the code page.
+bool IsHeld(char32_t code, CodePage page) {
+  if (code == 0 || QChar::isSurrogate(code)) return false;
+  if (page != CodePage::Cp932) return true;  // UTF-8 holds every code point
+  return code < 0x10000 && Cp932().bytes[code] != kNoBytes;
 }
 
 // Decoders write at most one UTF-16 unit per input byte into out and, when
@@ -169,31 +180,64 @@
 
 char16_t* Units(QString& text) { return reinterpret_cast<char16_t*>(text.data()); }
 
-bool HoldsNulOrLoneSurrogate(const QString& text) {
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c.isNull()) return true;
-    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      ++i;
-      continue;
-    }
-    if (c.isSurrogate()) return true;
-  }
-  return false;
-}
-
-std::optional<std::string> EncodeCp932(const QString& text) {
+// A character of a QString and the number of UTF-16 units it takes there.
+struct Character {
+  char32_t code;
+  qsizetype size;
+};
+
+// A surrogate pair is one character; a lone surrogate is given as it stands.
+Character CharacterAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+  }
+  return {c.unicode(), 1};
+}
+
+bool IsEncodable(const QString& text, CodePage page) {
+  for (qsizetype i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    if (!IsHeld(character.code, page)) return false;
+    i += character.size;
+  }
+  return true;
+}
+
+// Only for text that IsEncodable accepts: every unit has its bytes.
+std::string EncodeCp932(const QString& text) {
   const Cp932Tables& t = Cp932();
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()) * 2);
   for (const QChar c : text) {
     const std::uint16_t unit = t.bytes[c.unicode()];
-    if (c.isSurrogate() || unit == kNoBytes) return std::nullopt;
     if (unit >= 0x100) out.push_back(static_cast<char>(unit >> 8));
     out.push_back(static_cast<char>(unit & 0xFF));
   }
   return out;
+}
+
+// Names each character that keeps text from being encoded, once, with the
+// place where it first stands, counted in characters from 1. The code point
+// is given because the character may be invisible or look like a held one.
+std::string DescribeUnheld(const QString& text, CodePage page) {
+  std::string description;
+  std::vector<char32_t> named;
+  std::size_t position = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    i += character.size;
+    ++position;
+    if (IsHeld(character.code, page)) continue;
+    if (std::find(named.begin(), named.end(), character.code) != named.end()) continue;
+    named.push_back(character.code);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.code));
+    if (!description.empty()) description += ", ";
+    description += code;
+    description += " at character " + std::to_string(position);
+  }
+  return description;
 }
 
 }  // namespace
@@ -213,8 +257,9 @@
 }
 
 std::optional<std::string> EncodeText(const QString& text) {
-  if (HoldsNulOrLoneSurrogate(text)) return std::nullopt;
-  if (SystemCodePage() == CodePage::Cp932) return EncodeCp932(text);
+  const CodePage page = SystemCodePage();
+  if (!IsEncodable(text, page)) return std::nullopt;
+  if (page == CodePage::Cp932) return EncodeCp932(text);
   return text.toStdString();  // UTF-8; every code point is held
 }
 
@@ -229,8 +274,13 @@
 // Declared with the code page, which the run uses without Qt; made here,
 // where the one encoder is.
 std::string Ansi(std::string_view utf8) {
-  auto bytes = EncodeText(FromUtf8(utf8));
-  if (!bytes) throw std::logic_error("UI text not held by the code page: " + std::string(utf8));
+  const QString text = FromUtf8(utf8);
+  auto bytes = EncodeText(text);
+  if (!bytes) {
+    // The text comes last: a NUL in it ends what what() shows.
+    throw std::logic_error("UI text not held by the code page: " +
+                           DescribeUnheld(text, SystemCodePage()) + " in: " + std::string(utf8));
+  }
   return std::move(*bytes);
 }
 
